The taper tests promise a cone that touches both spheres, but they check that only through expected numbers and formatted scene text, never as a geometric property. Please also verify in space that the cone's end circles lie on their dots' spheres and that its side is tangent there. Cover pairs in both orders, a vertical segment, overlapping spheres and a dot of radius 0.

The header comment says that the cone touches both spheres, and that this is checked first as the numbers of computeTaper and then as text in three scene formats. Both ways compare against expected values worked out beforehand. The worked example pins bigEndRadius, smallEndRadius and stretch, but these are scalars and say nothing about where the circles land in space. The text does show positions, but only to the decimals it prints, and each new pair needs its strings written out by hand. The touching itself is therefore never stated as a condition.

taperEnds returns a ConeEnds, with a centre and a radius for the circle at each end, so the condition can be checked on its result directly. Two equations are enough for each end. The squared offset of the circle's centre from the dot plus the squared circle radius must equal the squared dot radius, which puts the circle on the sphere. The sphere's radius to a point of the circle must also be perpendicular to the cone's side, so the dot product of the two is 0. I need the second equation because the first one ignores the sign of the offset and accepts a circle on the wrong side of the centre.

The overlapping pair shows this well: radius 3 at the origin and radius 2 at z = 2. The apex lies 6 from the big centre and 4 from the small one, so the planes are 9 / 6 = 1.5 and 4 / 4 = 1 from their centres. The base circle belongs at z = 1.5 with radius sqrt(6.75), and the apex circle at z = 3 with radius sqrt(3). For the base, 2.25 + 6.75 gives 9, and the dot product is 1.5 * 1.5 - 2.25 = 0. If the base were at z = -1.5 instead, the first sum would still be 9, but the dot product would be -6.75 - 2.25 = -9, and the check would fail.

I could write out more expected coordinates instead, but that repeats the arithmetic for each pair and hides the reason for the numbers. Comparing taperEnds with taperCircles followed by placeTaperCircles would only show that the two routes agree, not that either one touches the spheres. With the equations, a new pair costs one line.

The cases should differ in what they exercise. A slanted pair taken in both directions covers either dot being the big one, a straight drop has no extent in x or z, and the overlapping pair has its centres closer together than the big radius. For the dot of radius 0, both equations reduce to 0 at the point, while the other end still has a real circle to check. The placement goes through angles in degrees, so exact equality is too strict; a tolerance of 1e-9 leaves ample room for rounding at these sizes. Each case carries a name in its failure trace, and the header comment has to mention this additional check.

@@ -1,10 +1,10 @@
 /*
  * Checks the cone laid between two dots so that it touches both spheres, first as the numbers of
- * computeTaper and then as text in three scene formats. For the text, taperIn measures the pair
- * with prepareSegment, gives the radii and length to computeTaper and hands both results to the
- * writer of a FormCapture, whose output is compared character by character. The same pairs go
- * through povForm and coneLines, so the clipped, moved quadric and the plain end points must
- * describe one body.
+ * computeTaper, next as the two circles taperEnds places in space, then as text in three scene
+ * formats. For the text, taperIn measures the pair with prepareSegment, gives the radii and length
+ * to computeTaper and hands both results to the writer of a FormCapture, whose output is compared
+ * character by character. The same pairs go through povForm and coneLines, so the clipped, moved
+ * quadric and the plain end points must describe one body.
  */
 #include "geometry/taper.h"
 
@@ -59,6 +59,41 @@
   EXPECT_DOUBLE_EQ(std::sqrt(3.96), t.bigEndRadius);
   EXPECT_DOUBLE_EQ(std::sqrt(0.99), t.smallEndRadius);
   EXPECT_DOUBLE_EQ(10 * std::sqrt(0.99), t.stretch);
+}
+
+// An end circle lies on its dot's sphere when offset^2 + circle radius^2 = dot radius^2. The cone
+// touches the sphere there when its side is perpendicular to the sphere's radius: their dot
+// product, taken in the plane through the axis, is 0.
+TEST(TaperTest, EndCirclesTouchBothSpheresInSpace) {
+  struct Case {
+    const char* name;
+    DotPoint cur, next;
+  } cases[] = {
+      {"slanted, big dot first", {1, 2, 3, 1.5}, {4, 6, -2, 0.5}},
+      {"slanted, big dot last", {4, 6, -2, 0.5}, {1, 2, 3, 1.5}},
+      {"straight down", {1, -2, 3, 2}, {1, -9, 3, 1}},
+      {"overlapping spheres", {0, 0, 0, 3}, {0, 0, 2, 2}},
+      {"point dot", {-1, 0, 2, 0}, {1, 3, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment s = prepareSegment(c.cur, c.next);
+    std::optional<Taper> taper = computeTaper(c.cur.radius, c.next.radius, s.length);
+    ASSERT_TRUE(taper.has_value());
+    const ConeEnds ends = taperEnds(*taper, s);
+    auto expectTouch = [&ends](const DotPoint& dot, const DotPoint& circle) {
+      double dx = circle.x - dot.x, dy = circle.y - dot.y, dz = circle.z - dot.z;
+      EXPECT_NEAR(dot.radius * dot.radius,
+                  dx * dx + dy * dy + dz * dz + circle.radius * circle.radius, 1e-9);
+      EXPECT_NEAR(0.0,
+                  dx * (ends.apex.x - ends.base.x) + dy * (ends.apex.y - ends.base.y) +
+                      dz * (ends.apex.z - ends.base.z) +
+                      circle.radius * (ends.apex.radius - ends.base.radius),
+                  1e-9);
+    };
+    expectTouch(c.cur, ends.base);
+    expectTouch(c.next, ends.apex);
+  }
 }
 
 TEST(TaperTest, BigDotFirstAlongX) {
